The condition filter of the save walk has no test that asks for damaged files alone. That choice is the awkward one, because a file only proves damaged once it is read, so files that come whole have to be read and then left out. Please cover it for small and large files, with and without writer threads, so that whole files cannot slip into such a save unnoticed.

The opening comment lists what the tests cover and ends with a bare "condition filtering". That wording does not say which filters are tried. `setConditionFilter` takes a mask with one bit per `Condition`, and its contract has a special rule: when damaged files are wanted, a file that may turn out damaged is read and then dropped if it came whole. A mask holding only `Condition::Damaged` depends entirely on that rule, and no test asks for it.

The rule matters because the condition known before reading is not the final one. An intact or recovered file becomes damaged only when its read meets errors. A walk that filtered on the first answer alone would leave out every such file, and a walk that forgot the second check would keep whole files the user did not ask for. Checking only that damaged files arrive would miss the second mistake, so the new test needs whole files next to the damaged ones.

I give this case its own test with its own `FakeReader` tree. Adding a large whole file to an existing tree would probably mean changing expected counts that have nothing to do with this rule. The new tree has four files: `whole.txt` and `whole.bin`, which read without errors, and `bad.txt` and `bad.bin`, which carry `Fault::Damaged`. The `.bin` files are 2 MiB so that they are streamed into their output, while the `.txt` files are small enough to be buffered for the writers. The dropping probably happens in different code for the two sizes, since a streamed file already exists on disk by the time its result is known. `whole.bin` is also a deleted file marked `Condition::Recovered`, so both conditions that can turn into damaged are represented.

With the mask set to damaged alone, `whole.txt` holds "live", is read without errors and must not appear in the output folder. `bad.txt` holds "12345678", and the fake reader delivers half of a damaged file, so "1234" must be on disk. `bad.bin` likewise ends at 1 MiB. The summary must then show two files filtered out, two written and two entries in `damaged`, each with the reason "runs beyond the volume". The progress position must reach 4, because files left out still count as progress.

The loop runs with 0 and 3 writer threads, since the result must not depend on them. The listing is an `ASSERT_EQ` because `fs::file_size` throws on a missing file, and I compare the size of `bad.bin` rather than its content so that a failure does not print a megabyte of text. I leave `bytesWritten` and the per-condition counts unchecked, because the contract does not say clearly how they treat a file that is read and then dropped. The opening comment should also name this filter, so that its list of covered cases stays useful.

@@ -2,7 +2,8 @@
  * Tests for SaveWalk and the name helpers makeSafeName and numberedName. Each SaveWalk test builds
  * a FakeReader tree and saves it into a temporary folder, then reads the real files back with
  * slurp, contents and listing. The tests cover name collisions, hostile names, per-file failures,
- * cycles, stopping, writer threads, file times and condition filtering. Results are compared
+ * cycles, stopping, writer threads, file times and condition filtering, including a filter that
+ * asks for damaged files alone. Results are compared
  * between the calling thread alone and writer threads. Some tests change process-wide state (HOME,
  * the file size limit, the SIGXFSZ handler) and restore it after the save.
  */
@@ -617,5 +618,40 @@
     }
 }
 
+// A filter that asks for damaged files alone: a file proves damaged only once it is read, so whole
+// files are read too and dropped afterwards, small buffered ones and large streamed ones alike.
+TEST(SaveWalk, AskingForDamagedFilesAloneDropsTheFilesThatCameWhole) {
+    FakeReader r;
+    const std::string big(2 << 20, 'b');  // streamed, not buffered
+    r.file(0, "whole.txt", "live");
+    const NodeId bigWhole = r.add(0, "whole.bin", NodeKind::File, big, true);
+    r.conditions[bigWhole] = Condition::Recovered;
+    const NodeId smallBad = r.file(0, "bad.txt", "12345678");
+    const NodeId bigBad = r.file(0, "bad.bin", big);
+    for (NodeId n : {smallBad, bigBad})
+        r.nodes[std::size_t(n)].fault = FakeReader::Fault::Damaged;
+    for (unsigned threads : {0u, 3u}) {
+        SCOPED_TRACE(threads);
+        TempDir out;
+        RecordingObserver obs;
+        ScanControl control;
+        SaveWalk walk(r, obs, control);
+        walk.setWriterThreads(threads);
+        walk.setConditionFilter(1u << int(Condition::Damaged));
+        walk.saveFolder(0, out.path());
+        ASSERT_EQ(listing(out.path()), (std::set<std::string>{"bad.txt", "bad.bin"}));
+        // The Damaged fault delivers the first half of the data.
+        EXPECT_EQ(slurp(fs::path(out.path()) / "bad.txt"), "1234");
+        EXPECT_EQ(fs::file_size(fs::path(out.path()) / "bad.bin"), 1u << 20);
+        const SaveSummary& s = walk.summary();
+        EXPECT_EQ(s.filteredOut, 2u);
+        EXPECT_EQ(s.filesWritten, 2u);
+        ASSERT_EQ(s.damaged.size(), 2u);
+        for (const auto& d : s.damaged) EXPECT_EQ(d.reason, "runs beyond the volume");
+        // The dropped files advance the progress position too.
+        EXPECT_EQ(obs.position, 4);
+    }
+}
+
 }  // namespace
 }  // namespace mudlark
